The two starts in this test program spell out the same mechanics again and again. The rule that a service reply becomes its error code, or -1 when none came, is written out three times. The wait for a flag is written twice, and every service call names its service type twice. The helper that runs a call also needs separate clean-up code for a call that never ends. Please have each of these rules stated once, so that the starts read as their steps and the reported values cannot drift apart. The JSON output and the waiting time must stay as they are.

The starts are meant to read as a short story: register, sign in, buy, review, and later check what is left. At present the mechanics crowd that story. The fields `registered`, `reviewed` and `ownershipCode` each carry their own conditional that tests the reply for null, converts `errorCode` to `int` and falls back to -1. The three expressions agree today, but nothing keeps them in agreement. A test that reads the output probably relies on -1 meaning the same thing in each field.

I give that rule one home, a small function template `codeOf` that takes the shared pointer to a reply. I make it a template rather than a function on the common request base. The replies are of three different classes, and a template needs nothing from them except an `errorCode` that converts to `int`, which is what the present expressions already need.

Two inputs show that the values hold. When a registration reply arrives with error code 0, the present conditional writes 0 to `registered`, and `codeOf(registered)` also returns 0. When no reply arrives within the wait, `registered` is a null pointer. The present line then writes -1, and `codeOf` returns -1 as well. A refusal such as code 3 passes through as 3 in both forms.

The second repetition is the wait. `call` passes `QTest::qWaitFor` a lambda that returns `ended`, and `waitForNotification` does the same with `seen`, both with `kWait`. I put this into `waitUntil`, which takes the flag by const reference. The reference matters: the flag is set by a callback while the event loop runs, so a copy taken at the start would stay false and every wait would run to the full 60000 milliseconds.

The third point is the ownership in `call`. The call object is a child of `qApp`, so when the wait fails the function has to delete it by hand, and it keeps a `QPointer` because the object may already be gone by then. `ZVRServiceCall` documents that destroying its parent cancels the call silently. A local `QObject` as the parent therefore does the same job without a branch: on return it destroys whatever is left of the call, and `waitForNotification` already uses a local `observer` in the same spirit. With the guard gone, the `QPointer` include has no purpose here either.

The order of the locals is the part to get right. The handlers capture `reply` and `ended` by reference, so the owner has to be declared after both. Locals are destroyed in reverse order, so the call goes first and the two variables it refers to are still alive at that moment. This keeps the guarantee in the present comment that nothing reaches the frame later.

A call that ends normally schedules its own deletion with `deleteLater`. If that deletion has already run inside the wait, the object has left its parent's child list and the owner has nothing to delete. If it is still pending, the owner deletes the object and Qt discards the posted deletion event. By then control has returned from the event loop to `call`, so no handler of the object is on the stack. A plain automatic `ZVRServiceCall` would be shorter still, but it would be wrong, because `deleteLater` must not act on an object that lives on the stack.

The success and failure handlers are the same lambda written twice, so I assign the first to the second. Both members have the same `std::function` type, and a copy of the lambda keeps its reference to the same `reply`. A refused reply is still returned to the scenario just like an accepted one, and that is what allows its error code to appear in the output.

At the call sites the service type stands both in the template arguments and in the lambda parameter. I keep the template arguments and write the parameter as `auto *s`. The parameter of `call` is already a `std::function` over a pointer to `Service`, so the generic lambda is instantiated with exactly that type. I considered passing a pointer to a member function and its arguments instead. That form depends on the exact signatures and on the absence of overloads in several services, and it would hide the method call that makes each step readable.

No field changes its name, its position or its value, so a check of this should run both starts and compare the same fields as before: `registered`, `reviewed` and `ownershipCode` as codes, `owned` as a boolean and `reviews` as the list of comments. The case to pin down most carefully is a service that never answers. There the code must still be -1 after the wait, and a reply that arrives later must not touch the finished frame. I see no need for a new mode of the program to cover that, because the parent's destruction settles it by construction.

@@ -36,7 +36,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
 #include <QTest>
 #include <QTextStream>
 
@@ -49,20 +48,32 @@
 const QString kComment = QStringLiteral("第一次启动时写下的书评：读到第三章了。");
 constexpr int kWait = 60000; // event-driven: a slow machine (sanitizers, two cores) may need it
 
+// Runs the event loop until a callback has set `flag`; false when it was not set in time.
+bool waitUntil(const bool &flag) {
+    return QTest::qWaitFor([&flag] { return flag; }, kWait);
+}
+
+// The error code of a reply as the output reports it; -1 when no reply came.
+template <class Reply>
+int codeOf(const std::shared_ptr<Reply> &reply) {
+    return reply ? int(reply->errorCode) : -1;
+}
+
 // Runs one call of `Service` with reply `Reply` to its end; the reply, null when none came.
 template <class Service, class Reply>
 std::shared_ptr<Reply> call(const std::function<void(Service *)> &start) {
     std::shared_ptr<Reply> reply;
     bool ended = false;
-    auto *c = new ZVRServiceCall<Service, Reply>(qApp);
+    // Declared after what the handlers write to: a call that has not ended is cancelled with
+    // its owner, and nothing reaches this frame later.
+    QObject owner;
+    auto *c = new ZVRServiceCall<Service, Reply>(&owner);
     c->onSuccess = [&reply](const std::shared_ptr<Reply> &r) { reply = r; };
-    c->onFailure = [&reply](const std::shared_ptr<Reply> &r) { reply = r; };
+    c->onFailure = c->onSuccess;
     c->onEnd = [&ended] { ended = true; };
-    QPointer<QObject> owner(c);
     start(c->service());
     c->watchEnd();
-    if (!QTest::qWaitFor([&ended] { return ended; }, kWait))
-        delete owner.data(); // cancelled: nothing reaches this frame later
+    waitUntil(ended);
     return reply;
 }
 
@@ -73,7 +84,7 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         &observer, name, [&seen](const platform::Notification &) { seen = true; });
     cause();
-    return QTest::qWaitFor([&seen] { return seen; }, kWait);
+    return waitUntil(seen);
 }
 
 // The first paid product of the demo service's catalogue: its book and price.
@@ -92,10 +103,10 @@
     record->password = kPassword;
     record->nickname = QStringLiteral("第一位读者");
     auto registered = call<ZVRRegistrationService, ZVRRegisterRequest>(
-        [&](ZVRRegistrationService *s) { s->getRegisterByRequest(record); });
-    out["registered"] = registered ? int(registered->errorCode) : -1;
+        [&](auto *s) { s->getRegisterByRequest(record); });
+    out["registered"] = codeOf(registered);
     auto login = call<ZVRLoginService, ZVRUserInfo>(
-        [](ZVRLoginService *s) { s->getLoginByEmail(kEmail, kPassword); });
+        [](auto *s) { s->getLoginByEmail(kEmail, kPassword); });
     if (!login || !login->succeeded())
         return out;
     ZVRAccountKeeper::storeSignedInAccount(*login, kPassword);
@@ -115,8 +126,8 @@
     upload->bookReview->title = QStringLiteral("图书评论");
     upload->bookReview->comment = kComment;
     auto reviewed = call<ZVRBookReviewByIdService, ZVRBookReviewByIdRequest>(
-        [&](ZVRBookReviewByIdService *s) { s->uploadBookReview(upload); });
-    out["reviewed"] = reviewed ? int(reviewed->errorCode) : -1;
+        [&](auto *s) { s->uploadBookReview(upload); });
+    out["reviewed"] = codeOf(reviewed);
     return out;
 }
 
@@ -129,15 +140,15 @@
     out["book"] = double(book);
     // A call that needs the session: it is still good, and the book is the account's.
     auto owned = call<ZVRGetBookBuySrv, ZVRGetBookBuyResp>(
-        [book](ZVRGetBookBuySrv *s) { s->authenticatBookById(book); });
-    out["ownershipCode"] = owned ? int(owned->errorCode) : -1;
+        [book](auto *s) { s->authenticatBookById(book); });
+    out["ownershipCode"] = codeOf(owned);
     out["owned"] = owned && owned->isBuy;
     auto query = std::make_shared<ZVRBookReviewRequest>();
     query->bookId = book;
     query->start = 0;
     query->maximumSize = 9;
     auto reviews = call<ZVRBookReviewService, ZVRBookReviewRequest>(
-        [&](ZVRBookReviewService *s) { s->getBookReview(query); });
+        [&](auto *s) { s->getBookReview(query); });
     QJsonArray comments;
     if (reviews)
         for (const auto &r : reviews->bookReviewList)
